A TPanel caption that contains line breaks is painted as a single line today, so a panel cannot show a two-line heading such as "Gain" above "Level". I want a line break in the caption, whether CR, LF or CR LF, to start a new line. The lines should be centred vertically as a block, and Alignment should apply to each line. If there are too many lines to fit, painting should start with the first line at the top. A single break at the very end should not add a blank line. Captions without line breaks must look as they do now.

PaintWindow hands the whole caption to one DrawText call, and the flags for that call always include DT_SINGLELINE. That flag asks for one line of text whatever the string contains, so a line break in the caption can never produce a second line. Nothing before the call inspects the text either. The cause is therefore in the painting code, not in how the caption is stored.

Captions with breaks can arrive without any special effort. Caption is a published string property, and the reader that loads descriptions returns strings as UTF-8 text, so a break saved in a description reaches the panel unchanged. SetCaption also takes any std::string from code. The property already accepts the text, and only the painted result falls short.

The smallest idea is to drop DT_SINGLELINE and let DrawText lay out several lines. I don't want to rely on that, because DT_VCENTER traditionally works only together with DT_SINGLELINE, so the block would probably end up at the top of the panel. DT_CALCRECT could measure the text first, but the result would then depend on how DrawText treats breaks without the single-line flag, and that would have to be checked separately.

Adding DT_WORDBREAK would go too far in the other direction. It would also wrap long captions that contain no break, and those must keep their present look. The request is about breaks the author wrote, so I split at those and nowhere else.

The approach I prefer keeps DrawText in the role it already has, which is drawing one line in one rectangle. A small helper, CaptionLines, divides the text, and DrawCaption gives each line a strip of the remaining area. Horizontal alignment, tab expansion and ampersand handling stay with DrawText. Because the alignment flag is passed with every strip, a centred two-line caption has each line centred on its own width, instead of the shorter line sharing the left edge of the longer one.

A caption that yields one line has to go through the same call as before. For "Volume" with taCenter, the present flags are DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and DT_CENTER, and the rectangle is whatever the bevels leave. The new single-line branch passes the same text, an equal rectangle and the same four flags. The empty caption also counts as one empty line, so it still results in one DrawText call with an empty string.

For several lines I need a line height. TextHeight on the canvas provides it once the panel's font has been assigned, and the assignment stays ahead of the caption drawing. I measure a fixed sample, "Wg", instead of each line, because a blank line in the middle of a caption must take the same room as the others and an empty string might measure as zero. The line height should match what DrawText uses for its own cell, which is probably the case since both go through the same font.

Take "Gain\nLevel" on a panel of 185 by 41 pixels with a one-pixel outer bevel and no inner one. The remaining rectangle is {1, 1, 184, 40}, which is 39 pixels high. Today both words go into one DrawText call over that whole rectangle. If TextHeight returns 13, the new code computes a block of 26 pixels and half of the spare 13, rounded down to 6. "Gain" then gets {1, 7, 184, 20} and "Level" gets {1, 20, 184, 33}.

Too many lines need a deliberate rule. Centring a block taller than the area would push its first line above the top edge, and the first line is usually the one that matters. I clamp the offset at zero, so the block starts at the top. Five lines of 13 pixels in the same panel need 65 pixels: three lines get the strips from 1 to 40, and the fourth strip would run from 40 to 40. It is empty, so the loop stops there.

The bottom of each strip is also limited to the bottom of the remaining rectangle. With a line height of 14, the third strip would run from 29 to 43, and the limit cuts it to 40. DrawText has a DT_NOCLIP flag, so it probably clips to its rectangle otherwise, and the cut strip then keeps the partial line off the bevel. For this reason the strips leave out DT_VCENTER: centring in a shortened strip would shift the text upwards, whereas drawing from the top shows the upper part of the line where it belongs.

Wide bevels can use up the whole panel, and the rectangle may then be empty or even have its edges crossed. The clamp turns a negative spare height into an offset of zero, the first strip comes out empty, and no line is drawn. The division never runs into trouble because the only divisor is the constant 2. A one-line caption still passes such a rectangle straight to DrawText, exactly as it does now.

Breaks come in three forms, and CR LF has to count as one; otherwise text saved with that pair would show a blank line between every two lines. A single break at the end closes the last line and adds nothing after it, so "Gain\n" becomes the one line "Gain" and stays centred. Breaks in the middle are kept, so "A\n\nB" gives three lines with a blank one between. Searching the bytes for CR and LF is safe in UTF-8, since neither byte occurs inside a multi-byte character.

The alignment choice moves out of PaintWindow into a small function, because both branches of DrawCaption need it. It returns DT_LEFT for taLeftJustify, and that flag is zero, so the combination equals the one built today. The comments on caption placement need updating as well, and the alignment setter and the published Caption entry deserve a short remark on the new meaning. I add the string and vector headers explicitly because the new helpers depend on those types directly.

A test should paint a panel whose caption has a break and check that text pixels appear in two separate bands, with the spare room split above and below. It should compare the surface for "Gain\r\nLevel" with the one for "Gain\nLevel", and the one for "Gain\n" with the one for "Gain", expecting equal images in both cases. A panel with more lines than fit should show its first line at the top and leave the bottom bevel intact. Finally, taRightJustify with two lines of different length should end both at the right edge.

@@ -1,15 +1,36 @@
 /*
  * Paints a panel from its client rectangle inward: the fill first, then the outer bevel, then the
- * inner bevel, each shrinking the rectangle so the caption lands inside both. Setters store and
- * invalidate, and the published list extends the base control's.
+ * inner bevel, each shrinking the rectangle so the caption lands inside both. Line breaks in the
+ * caption start new lines, and the lines are placed as one block. Setters store and invalidate, and
+ * the published list extends the base control's.
  */
 #include "TPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TClassRegistry.h"
 
 namespace {
+
+// Divides Text at its line breaks: CR LF, a lone LF or a lone CR. Blank lines in between are kept,
+// but a single break at the very end adds none. The result holds at least one line, which is empty
+// for an empty Text.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = Text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+    end = Text.find_first_of("\r\n", start);
+  }
+  if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start));
+  return lines;
+}
 
 // Draws a bevel of Width pixels inside R and shrinks R by it.
 void Frame3D(TCanvas& C, TRect& R, TColor TopLeft, TColor BottomRight, int32_t Width) {
@@ -48,6 +69,43 @@
   }
 }
 
+// The DrawText flag that places a line horizontally.
+uint32_t AlignmentFlag(TAlignment Alignment) {
+  switch (Alignment) {
+    case taCenter:
+      return DT_CENTER;
+    case taRightJustify:
+      return DT_RIGHT;
+    case taLeftJustify:
+      break;
+  }
+  // DT_LEFT is 0: the text starts at the left of its rectangle.
+  return DT_LEFT;
+}
+
+// Draws Caption in R with the canvas's font and brush. Several lines are centred vertically as one
+// block; a block taller than R starts at the top, and lines that have no room left are not drawn.
+void DrawCaption(TCanvas& C, const TRect& R, const std::string& Caption, TAlignment Alignment) {
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  const uint32_t flags = DT_SINGLELINE | DT_EXPANDTABS | AlignmentFlag(Alignment);
+  if (lines.size() == 1) {
+    TRect line = R;
+    C.DrawText(lines.front(), line, flags | DT_VCENTER);
+    return;
+  }
+  // A fixed sample, so that a blank line takes as much room as any other.
+  const int32_t lineHeight = C.TextHeight("Wg");
+  const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+  int32_t top = R.Top + std::max(0, (R.Height() - blockHeight) / 2);
+  for (const std::string& text : lines) {
+    // The last strip may be cut short by R. Without DT_VCENTER its text stays at the strip's top.
+    TRect line{R.Left, top, R.Right, std::min(top + lineHeight, R.Bottom)};
+    if (line.IsEmpty()) break;
+    C.DrawText(text, line, flags);
+    top += lineHeight;
+  }
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
@@ -56,6 +114,7 @@
 }
 
 void TPanel::SetAlignment(TAlignment Value) {
+  // Places each line of the caption on its own, not the block as a whole.
   FAlignment = Value;
   Invalidate();
 }
@@ -82,18 +141,14 @@
     c.Brush().SetColor(Color());
     c.FillRect(r);
   }
-  // Outer before inner: the inner bevel sits inside what the outer one left, and the caption is
-  // centred vertically in what both leave.
+  // Outer before inner: the inner bevel sits inside what the outer one left, and the caption, of
+  // one line or several, is placed in what both leave.
   Bevel(c, r, FBevelOuter, FBevelWidth);
   Bevel(c, r, FBevelInner, FBevelWidth);
   // A clear brush keeps the text from painting a box over the fill.
   c.Brush().SetStyle(bsClear);
   c.Font().Assign(&Font());
-  // taLeftJustify adds no flag, so the text starts at the left of the remaining rectangle.
-  uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-  if (FAlignment == taCenter) flags |= DT_CENTER;
-  if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-  c.DrawText(Caption(), r, flags);
+  DrawCaption(c, r, Caption(), FAlignment);
   c.SetHandle(nullptr);
 }
 
@@ -109,6 +164,7 @@
   List.push_back(
       PropEnum<TPanel, TBevelCut>("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, cuts));
   List.push_back(PropInt<TPanel>("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth));
+  // Stored as it stands, line breaks included; they are interpreted only when painting.
   List.push_back(PropString<TPanel>("Caption", &TPanel::Caption, &TPanel::SetCaption));
   List.push_back(PropColor<TPanel>("Color", &TPanel::Color, &TPanel::SetColor));
   List.push_back(PropBool<TPanel>("Enabled", &TPanel::Enabled, &TPanel::SetEnabled));
